A single call to AudioEncoder::write uses memory in proportion to the length of the audio passed in. The whole input is converted before any of it is encoded, and the conversion buffer keeps its largest size as long as the encoder lives. A very long write can even fail with an exception that is not an AudioError. Memory use during write should stay limited however long the audio is, and the encoded frames should stay the same. If a write fails part way, inputFrames should count only the frames converted up to then.

The write method divides count by m_inChannels, casts the result to int, and passes everything to convert in one call. Only when convert returns does encodeFrames run. So a write holds its entire output in converted form before the encoder sees the first frame. For short blocks that costs nothing worth mentioning, but the interface takes a size_t and puts no limit on the length of a write.

The converted audio is held twice. First, convert asks swr_get_out_samples how much room the output may need and resizes s.scratch to hold all of it. Then av_audio_fifo_write copies the result into the FIFO, which the constructor allocates for only s.frameSize * 2 frames, so the FIFO has to grow to nearly the same size. Neither buffer gives the memory back soon: s.scratch is a vector in State, and making a vector smaller with resize does not release its capacity.

Take ten minutes of 44100 Hz stereo written in one call to an encoder that wants 32-bit float at the same rate. That is 26,460,000 frames at 8 bytes per frame, so s.scratch grows to about 211,680,000 bytes, and the FIFO needs about the same again. The caller's own 16-bit samples take only 105,840,000 bytes, so the encoder needs roughly four times the memory of its input.

There is also a point where the present code stops working. av_samples_get_buffer_size returns an int, and it returns a negative error code when the size does not fit. With 100 minutes of 8000 Hz stereo going to 48000 Hz float, 48,000,000 input frames become about 288,000,000 output frames, or 2,304,000,000 bytes, which is more than an int can hold. The negative lineSize is then cast to size_t, and s.scratch.resize throws std::length_error. The header promises an AudioError when writing fails, so a caller that catches only that type misses this exception.

The remedy is to let write take its input in pieces and to encode after each one. I use 8192 input frames per piece, in a constant named pieceFrames. That is about 0.19 seconds at 44100 Hz, long enough that the additional calls cost little compared with the encoding itself, and short enough that the buffers stay small. Both the resampler and the FIFO already carry state from one write to the next, so a piece is nothing more to them than a short write.

I put the loop in write and not in convert. convert also has the job of flushing the resampler when it gets null samples and 0 frames, and setInputFormat relies on it only filling the FIFO, without sending anything to the encoder. Keeping convert as a single conversion step preserves that. The alternative of merely shrinking s.scratch after a long write would return the memory later, but it would leave the peak and the int overflow as they are.

With pieces of limited length, the byte vector and its separate vector of plane pointers are no longer the best fit. An AVFrame already holds both the buffer and the pointers to its planes, for packed and planar formats alike, and sendFrame already allocates one in exactly the encoder's format. So State gets a second frame, converted, in place of planes and scratch, and a helper, allocateSamples, sets up the fields and the buffer for both frames. convert then needs neither the av_sample_fmt_is_planar test nor the two size and pointer calls.

The two frames are used differently, though. The encoder may still hold a reference to the buffer of the frame it was last given, so sendFrame has to allocate a new one every time. The converted frame never goes to the encoder, because its contents are copied into the FIFO, so it can be reused. convert therefore reallocates it only when room exceeds its nb_samples. The value of room can vary a little with what the resampler holds back, so a few reallocations near the start are possible, but it is bounded by the piece length and the ratio of the rates.

That use of nb_samples as the capacity needs care when allocation fails. allocateSamples must set nb_samples before it calls av_frame_get_buffer, and if the call failed with that value left in place, the frame would claim room that it does not have. The helper therefore unreferences the frame before throwing, which sets nb_samples back to 0. The error stays the AudioError with aeWriteFailed and "Out of memory" that sendFrame raises today. The helper takes the sample rate from the codec context instead of m_setup, and these are probably always equal, since the context is configured from the same set-up.

For the ten-minute example, the new loop runs 3230 times: 3229 full pieces and a last one of 8032 frames. The converted buffer needs about 65,536 bytes of sample data. If the encoder's frame size is 1152, at most 1151 frames wait in the FIFO when a piece arrives, so it holds no more than about 9343 frames. These figures would be the same for an hour of audio. The 8000 Hz example becomes 5860 pieces, each giving about 49,152 output frames or 393,216 bytes, so its sizes stay far below the int limit.

What the encoder receives should not change. encodeFrames(false) sends only whole frames of s.frameSize and leaves the remainder in the FIFO, so the division into frames depends on the sequence of samples and not on how they arrive. sendFrame still sets pts from the running counter and advances it by the number of frames. An incomplete last frame is still left out, because the division by m_inChannels happens once, before the loop, and a write of less than one frame still does nothing.

One difference is visible to a caller when a write fails. At present m_inFrames grows by the full length before encoding starts, so a write that fails on its first packet still counts everything. In the new loop it grows by one piece after each conversion, so inputFrames reports what was converted up to the failure. If the conversion of a later piece fails, the earlier pieces are already counted and encoded, whereas today nothing of that write would be. I consider this the more accurate figure, but it still has to be checked whether any caller uses the count after an error.

The loop also removes the narrowing of the total length to int. The remaining length stays in a size_t, and only the piece, which is never above 8192, is cast. The total number of frames therefore no longer has to fit an int, whereas today a larger quotient could become negative and make write return silently without taking any samples.

A test should write several seconds of a tone once in a single call and once in small blocks, finish both files, and compare them, with equal rates as well as with a rate conversion. It should use a length that is not a multiple of 8192 frames, add one stray sample to a stereo write, and check that inputFrames equals the number of whole frames. An encoder with a planar format and one with a packed format should both take part, because both now rely on extended_data of the converted frame. Another case worth pinning down is a call to setInputFormat between two long writes, since the converted frame is kept while the resampler is replaced.

@@ -12,7 +12,6 @@
 #include "platform/audio/FFmpegSupport.h"
 
 #include <algorithm>
-#include <vector>
 
 struct AudioEncoder::State {
     ffmpeg::OutputPtr output;
@@ -26,9 +25,10 @@
     // Start of the next frame or stored packet in output frames, which is also the codec's time
     // base of 1/sampleRate.
     int64_t pts = 0;
-    // Pointers into scratch, set anew by each conversion because resizing scratch may move it.
-    std::vector<uint8_t*> planes;
-    std::vector<uint8_t> scratch;
+    // Takes the resampler's output on its way to the FIFO, in the encoder's format. Its nb_samples
+    // is the room it has, not the samples in it: 0 before the first conversion, and growing only
+    // when a conversion may need more.
+    ffmpeg::FramePtr converted;
 };
 
 namespace {
@@ -37,6 +37,25 @@
 // no message.
 [[noreturn]] void fail(int32_t number, const std::string& what, int rc) {
     throw AudioError(number, what + (rc < 0 ? ": " + ffmpeg::errorText(rc) : std::string()));
+}
+
+// Input frames that write converts and encodes at a time, about 0.19 s at 44100 Hz. This limits the
+// converted audio held in memory, however long a single write is.
+constexpr size_t pieceFrames = 8192;
+
+// Gives f a new buffer for this many frames in the encoder's format and drops its old one. The
+// format, layout and sample count must be set before av_frame_get_buffer, which sizes the buffer by
+// them.
+void allocateSamples(AVFrame* f, const AVCodecContext* c, int frames) {
+    av_frame_unref(f);
+    f->nb_samples = frames;
+    f->format = c->sample_fmt;
+    f->sample_rate = c->sample_rate;
+    if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0) {
+        // Back to 0 samples, so that the frame does not claim room it never got.
+        av_frame_unref(f);
+        throw AudioError(aeWriteFailed, "Out of memory");
+    }
 }
 
 } // namespace
@@ -111,7 +130,8 @@
     s.fifo.reset(av_audio_fifo_alloc(c->sample_fmt, setup.channels, s.frameSize * 2));
     s.frame.reset(av_frame_alloc());
     s.packet.reset(av_packet_alloc());
-    if (!s.fifo || !s.frame || !s.packet) {
+    s.converted.reset(av_frame_alloc());
+    if (!s.fifo || !s.frame || !s.packet || !s.converted) {
         throw AudioError(aeCreateFailed, "Out of memory");
     }
     setInputFormat(inputRate, inputChannels);
@@ -152,21 +172,19 @@
     if (room <= 0) {
         return;
     }
-    const int planes = av_sample_fmt_is_planar(s.codec->sample_fmt) ? m_setup.channels : 1;
-    // The size of all channels together without padding: 1000 stereo frames of 32-bit float take
-    // 8000 bytes. In a planar format the second channel's pointer is then set to byte 4000, in a
-    // packed one a single pointer covers both.
-    const int lineSize = av_samples_get_buffer_size(nullptr, m_setup.channels, room, s.codec->sample_fmt, 1);
-    s.scratch.resize(static_cast<size_t>(lineSize));
-    s.planes.assign(static_cast<size_t>(planes), nullptr);
-    av_samples_fill_arrays(s.planes.data(), nullptr, s.scratch.data(), m_setup.channels, room,
-                           s.codec->sample_fmt, 1);
+    // Unlike the frames for the encoder, this one is never handed on, so its buffer can be used
+    // again. extended_data has one pointer per channel in a planar format and a single one in a
+    // packed format, which is what both calls below expect.
+    AVFrame* out = s.converted.get();
+    if (room > out->nb_samples) {
+        allocateSamples(out, s.codec.get(), room);
+    }
     const uint8_t* in = reinterpret_cast<const uint8_t*>(samples);
-    const int got = swr_convert(s.swr.get(), s.planes.data(), room, samples ? &in : nullptr, frames);
+    const int got = swr_convert(s.swr.get(), out->extended_data, room, samples ? &in : nullptr, frames);
     if (got < 0) {
         fail(aeWriteFailed, "Cannot convert audio for " + m_path, got);
     }
-    if (got > 0 && av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(s.planes.data()), got) < got) {
+    if (got > 0 && av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(out->extended_data), got) < got) {
         throw AudioError(aeWriteFailed, "Out of memory");
     }
 }
@@ -177,13 +195,20 @@
     }
     // count is in samples over all channels, and an incomplete last frame is left out: 7 stereo
     // samples make 3 frames.
-    const int frames = static_cast<int>(count / static_cast<size_t>(m_inChannels));
-    if (frames <= 0) {
-        return;
-    }
-    convert(samples, frames);
-    m_inFrames += frames;
-    encodeFrames(false);
+    const size_t channels = static_cast<size_t>(m_inChannels);
+    size_t left = count / channels;
+    // Each piece is encoded before the next one is converted, so the FIFO never holds more than an
+    // incomplete frame and the output of one piece. The encoder's frames do not depend on where the
+    // pieces end, because the remainder stays in the FIFO.
+    while (left > 0) {
+        const size_t piece = std::min(left, pieceFrames);
+        convert(samples, static_cast<int>(piece));
+        // Counted piece by piece, so after a failure the count covers only what was converted.
+        m_inFrames += static_cast<int64_t>(piece);
+        encodeFrames(false);
+        samples += piece * channels;
+        left -= piece;
+    }
 }
 
 void AudioEncoder::writeStored(const uint8_t* bytes, size_t count) {
@@ -237,16 +262,8 @@
     State& s = *m_state;
     AVFrame* f = s.frame.get();
     // The encoder may still hold a reference to the last frame's buffer, so each frame gets a new
-    // one. The format, layout and sample count must be set before av_frame_get_buffer, which sizes
-    // the buffer by them.
-    av_frame_unref(f);
-    f->nb_samples = frames;
-    f->format = s.codec->sample_fmt;
-    f->sample_rate = m_setup.sampleRate;
-    av_channel_layout_copy(&f->ch_layout, &s.codec->ch_layout);
-    if (av_frame_get_buffer(f, 0) < 0) {
-        throw AudioError(aeWriteFailed, "Out of memory");
-    }
+    // one.
+    allocateSamples(f, s.codec.get(), frames);
     if (av_audio_fifo_read(s.fifo.get(), reinterpret_cast<void**>(f->extended_data), frames) < frames) {
         throw AudioError(aeWriteFailed, "Cannot buffer audio for " + m_path);
     }
